The randomized comparison of the align unit spends much of its per-step work on things that check nothing. Each byte of a write's data costs a full 64-bit random draw, and every step formats a trace text that matters only if an assertion fails. Please make this loop cheaper without weakening it: same number of steps, same checks, write data still random in every byte, runs still repeatable from their seed. A fatal failure must still name its seed and step. It is fine if a given seed produces a different sequence of operations than today.

The loop in Run is the hot path of these tests, and its steps do two kinds of work that have nothing to do with the align unit. One is producing the bytes for a write, the other is building the SCOPED_TRACE text. I want both to cost less while every comparison with the model stays as strict as it is.

The write branch resizes data to length and then runs m_random() once per element, keeping only the low eight bits through the uint8_t cast. The generator is a std::mt19937_64, so each draw yields 64 bits and 56 of them are thrown away. The number of draws grows with the write length, and lengths are chosen relative to the block size, so a long write pays for thousands of draws before the unit sees a single byte.

The trace is the other cost. SCOPED_TRACE evaluates its argument when the scope is entered, so each step builds a testing::Message, formats two numbers into it and registers the result, then drops it all at the end of the step. The text is of use only in a failing run, while a passing run pays for it at every step.

For the data I take eight bytes from each draw and copy the word into the vector with std::memcpy. The last copy is limited to what remains, so a length that is not a multiple of eight gets a partial word. A write of 1536 bytes takes 1536 draws at present and 192 afterwards. A write of 3 bytes takes 3 draws now and one afterwards, and a write of 10 bytes goes from 10 draws to 2. An empty write takes none in either form.

The shared test support has FillIncompressible, which is the obvious candidate for this job, but it leaves a tail of fewer than 8 bytes as it was. Since data is reused from step to step, such a tail would keep bytes from an earlier write or zeros from the resize, and a write of one to three bytes would get no fresh data at all. Rounding the vector up to a whole word would avoid that, but then the buffer would be longer than the write, which makes an over-read by the unit harder to notice. A small local fill that handles the tail keeps the vector at exactly the requested length, and m_random stays the only source of randomness.

The price is that the sequence behind each seed changes. Fewer draws go into the data, so every offset, size and operation picked after the first non-trivial write comes out differently than it does today. I accept that, because the loop compares with a model and does not rely on any particular sequence. What has to hold is that the same seed gives the same run each time, and it does, since the number of draws depends only on the length.

For the trace I keep the seed and the step as the members m_seed and m_step and format them only when something has failed. TearDown is a good place for this, because it already handles the case where a failed assertion ends Run early. It asks HasFatalFailure() and, if that is true, adds a failure that reads "stopped at seed ... step ...". An alternative is to append the two numbers to each assertion in the loop, but that touches many lines and misses the assertions inside CheckInner and Open.

Those two helpers need attention. A fatal assertion inside a void function returns only from that function, so when CheckInner fails, Run carries on. With the trace that is tolerable, because the first failure is stamped with its own step. With the numbers kept in members it would be wrong: if the check after a release fails at step 37, the loop would go on counting and TearDown would name whatever step it reached last.

So Run has to stop in the same step. I test HasFatalFailure() after the chosen operation and before the reported size is queried, and return if it is set. In the example the run ends with m_step still at 37, and the report says so. This also helps when Open fails on a reopening: today the next statement calls m_unit->GetSize on a null pointer, whereas with the check Run returns first, and TearDown already skips the release for a null unit. The call itself should be cheap in a passing run, since there are no recorded failures to go through.

The loop counts in m_step itself, so after the last step m_step equals steps. Anything that fails after the loop is then reported with that value, which a reader can recognise as the end of the run. The trace object lives inside the loop body, so it cannot cover a failure there. I state the meaning of that value in a comment, because otherwise it looks like a step that never ran.

The visible difference in a failing run is where the numbers appear. They are no longer attached to the failed assertion as a trace but follow it as a separate failure of the same test. A passing run prints nothing new.

The fill deserves a test of its own, because a mistake in it would be silent: a tail left at zero would still match the model, and the comparison would merely become weaker. The test goes through sizes 0 to 17, which covers lengths below one word, exact words, and words with a rest. It fills each size eight times and requires each position to be nonzero at least once. It also copies the generator beforehand, discards (size + 7) / 8 draws from the copy and requires both states to be equal, which pins down the cost as well as the repeatability.

@@ -389,6 +389,44 @@
 
 namespace {
 
+// Gives every byte a random value, eight bytes from each draw. A rest of fewer than eight bytes
+// takes one more draw, so the number of draws depends on the length alone and a seed still repeats
+// its run.
+void FillRandom(std::mt19937_64& random, std::vector<uint8_t>& data)
+{
+    for (size_t i = 0; i < data.size(); i += sizeof(uint64_t)) {
+        const uint64_t word = random();
+        std::memcpy(data.data() + i, &word, std::min(sizeof(word), data.size() - i));
+    }
+}
+
+} // namespace
+
+// A byte that the fill left alone would not fail the comparison below, only weaken it, so the fill
+// is checked by itself.
+TEST(AlignModelFill, ReachesEveryByteWithOneDrawPerEight)
+{
+    std::mt19937_64 random(1);
+    // Lengths below one word, exact words, and words with a rest.
+    for (size_t size = 0; size <= 17; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<uint8_t> seen(size, 0);
+        for (int round = 0; round < 8; ++round) {
+            std::mt19937_64 expected = random;
+            expected.discard((size + 7) / 8);
+            std::vector<uint8_t> data(size, 0);
+            FillRandom(random, data);
+            EXPECT_TRUE(random == expected);
+            for (size_t i = 0; i < size; ++i)
+                seen[i] = uint8_t(seen[i] | data[i]);
+        }
+        // One random byte may well be 0, but not the same one in all eight rounds.
+        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](uint8_t b) { return b != 0; }));
+    }
+}
+
+namespace {
+
 // The table below fills these fields by position, and numbers and flags convert into each other
 // silently, so a changed field order must be followed there.
 struct AlignConfig {
@@ -498,8 +536,11 @@
         m_store = MakeStore(size_t(m_random() % (5 * bs)), uint8_t(seed));
         Open();
         std::vector<uint8_t> buffer, data;
-        for (int step = 0; step < steps; ++step) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+        // Kept in members and formatted by TearDown after a failure only: a trace here would build
+        // its text at every step. After the loop m_step equals steps, which stands for the end of
+        // the run.
+        m_seed = seed;
+        for (m_step = 0; m_step < steps; ++m_step) {
             const uint64_t size = m_model.size();
             // Below 40 is a read, below 75 a write, below 82 a size change, below 95 a flush, and
             // the last five in a hundred release and reopen the unit.
@@ -540,8 +581,7 @@
                 const uint64_t offset = PickOffset(size + bs);
                 const uint32_t length = PickSize();
                 data.resize(length);
-                for (auto& b : data)
-                    b = uint8_t(m_random());
+                FillRandom(m_random, data);
                 ASSERT_TRUE(m_unit->Write(data.data(), int64_t(offset), length))
                     << "write " << length << " at " << offset;
                 // An empty write past the size must not grow the unit. A real one does, and the
@@ -564,6 +604,10 @@
                 CheckInner("after release");
                 Open();
             }
+            // A fatal assertion in CheckInner or Open only returns from there. Run has to stop in
+            // the same step, or TearDown would name a later one.
+            if (HasFatalFailure())
+                return;
             // Checked after each step, so a wrong size or a request past the inner end is reported
             // at the step that caused it.
             uint64_t reported = 0;
@@ -577,14 +621,20 @@
         CheckInner("at the end");
     }
 
-    // Releases the unit that is left over when a failed assertion ends Run early.
+    // Names the seed and the step when a failed assertion ends Run early, and releases the unit
+    // that is left over then.
     void TearDown() override
     {
+        if (HasFatalFailure())
+            ADD_FAILURE() << "stopped at seed " << m_seed << " step " << m_step;
         if (m_unit)
             IOUnit::Release(m_unit);
     }
 
     std::mt19937_64 m_random;
+    // Where Run is, for the report in TearDown.
+    uint32_t m_seed = 0;
+    int m_step = 0;
     std::shared_ptr<Store> m_store;
     IOUnit* m_unit = nullptr;
     std::vector<uint8_t> m_model;
